When the SHA-256 fetch fails during set-up, OpenSSL's error queue for the thread is emptied completely, including errors that other users of the same libcrypto put there earlier. When a SHA-256 digest fails, the opposite happens: whatever OpenSSL queued about it is left behind after `std::bad_alloc` is thrown, and a later reader such as Python's `ssl` module could take it for its own failure. Both the fetch and the digest should leave the queue as they found it, whether they succeed or fail. Results, exceptions and messages stay as they are.

OpenSSL keeps one error queue per thread, and everything in the process that links the same libcrypto shares it. This module is loaded into a Python interpreter, where `ssl` and `hashlib` probably use that same library. The queue is therefore not ours to wipe, nor a place to leave things: OpenSSL documents that `SSL_get_error` is reliable only if the queue was empty before the TLS operation it is asked about.

The present code gets this wrong in two opposite ways. In `set_up`, a failed `EVP_MD_fetch` is followed by `ERR_clear_error()`, which drops every entry of the thread's queue and not just the ones the fetch added. In `sha256_hex`, a failed `EVP_Digest` goes straight to `throw std::bad_alloc()` and nothing touches the queue, so any entry OpenSSL made on the way stays there. The comment says that memory shortage may be retried, so a run can end well and still leave a stale error behind.

Two examples show the difference. Suppose the queue holds one error, E1, from other code when the module is imported, and the fetch fails and queues E2. Today the queue ends up empty and E1 is lost; with the fix it holds E1 alone. Now suppose the queue is empty and `EVP_Digest` fails while initialising its context, queuing E3. Today E3 is still there when the exception reaches the caller; with the fix the queue is empty again. In both examples the failure text or exception is the same as before.

Adding `ERR_clear_error()` to `sha256_hex` would match what `set_up` does, but it would spread the first fault to every failed digest. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was queued after the mark. I wrap the pair in a small scope class, `ErrorMark`, because `sha256_hex` leaves by a throw as well as by a return, and a destructor covers both. It also covers the call that succeeds but queues something on the way.

The return value of `ERR_set_mark` looks as if it should be checked, but it need not be. It reports failure when the queue is empty, because there is no entry to attach the mark to, or when the thread's error state cannot be allocated. In either case there was nothing to preserve, and `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is exactly the state we started from. That reasoning goes in a comment, since an ignored result otherwise invites a needless check.

Where the mark is made matters more. The branch for a failed `OPENSSL_init_crypto` or a missing default context deliberately asks nothing more of the library, and marking the queue is itself a call into OpenSSL. So in `set_up` the mark comes after that branch, just before the fetch, and that branch keeps its behaviour. In `sha256_hex` the mark comes right before `EVP_Digest`, when the algorithm has already been fetched.

`md5_hex` gets no mark. `MD5_Init`, `MD5_Update` and `MD5_Final` only do arithmetic on a stack context and always succeed, so they queue nothing. A mark there would also make the routine touch OpenSSL's per-thread state, which can need an allocation, and the point of using the low-level interface is to avoid that. I extend its comment so that the asymmetry reads as intended.

A test can pin the ordinary case cheaply: queue an error with `ERR_raise`, call `sha256_hex` on some bytes, then check that the digest is right and that `ERR_peek_error` still returns the same code. Starting from an empty queue, it should be empty afterwards. The failing cases need an allocator that refuses on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so they probably belong in a separate process. There the check is that `std::bad_alloc` is thrown and that the earlier error, and nothing newer, remains.

@@ -35,6 +35,25 @@
     const char* failure = nullptr;  // why `md` is missing: nothing here allocates
 };
 
+// OpenSSL queues its errors per thread, and everything in the process that
+// uses the same libcrypto (Python's own ssl module, say) shares that queue.
+// An error left there could be taken for a failure of someone else's call,
+// and clearing the queue would lose errors that are not ours. An ErrorMark
+// takes back, as it goes out of scope, just what was queued since it was made.
+//
+// The result of ERR_set_mark needs no check: it sets no mark when the queue
+// is empty or could not be allocated, and ERR_pop_to_mark then removes all
+// there is, which leaves the queue empty again.
+//
+// Both are calls into OpenSSL: make one only once the library is set up.
+class ErrorMark {
+public:
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 Sha256 set_up() {
     Sha256 a;
     // OpenSSL 3.0's initialisation may report success with its default
@@ -42,14 +61,15 @@
     // use the context's unmade lock. Asking for the context tells.
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1 || !OSSL_LIB_CTX_get0_global_default()) {
         // Nothing more is asked of a library that could not set itself up,
-        // not even its reason.
+        // not even its reason; nor is its error queue marked before this.
         a.failure = "initialisation failed";
         return a;
     }
+    const ErrorMark mark;
     a.md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
     if (!a.md) {
-        // OpenSSL's own reason for a fetch that ran short reads "unsupported".
-        ERR_clear_error();
+        // OpenSSL's own reason is not passed on, as for a fetch that ran
+        // short it reads "unsupported"; `mark` takes it off the queue.
         a.failure = "SHA-256 could not be fetched";
     }
     return a;
@@ -77,7 +97,10 @@
     // EVP_Digest reads the input in place in one call; nothing is copied.
     // With the algorithm fetched, it fails only when OpenSSL cannot allocate
     // its context: the process is short of memory, which the roads retry or
-    // report, never a fault of the sample.
+    // report, never a fault of the sample. The exception says all of that:
+    // what OpenSSL queued about it is taken back, so a retry that succeeds
+    // leaves no error of the failed attempt behind.
+    const ErrorMark mark;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::bad_alloc();
     return hex::lower({out, len});
 }
@@ -85,7 +108,8 @@
 std::string md5_hex(std::string_view text) {
     unsigned char out[MD5_DIGEST_LENGTH];
     MD5_CTX ctx;
-    // Each step only does arithmetic on `ctx` and always succeeds.
+    // Each step only does arithmetic on `ctx` and always succeeds. None
+    // queues an error, so there is no ErrorMark here: it could allocate.
     MD5_Init(&ctx);
     MD5_Update(&ctx, text.data(), text.size());
     MD5_Final(out, &ctx);
